In corvel tone, the code that takes the value of --depth tests for the accepted values 8 and 16 twice, and it stores a value such as 12 before refusing it. It also sits in the middle of RunTone, so the command's own steps are harder to follow. Make this check simple to read and separate from those steps, with the same help, messages and accepted values.

RunTone builds its option table from ToneOptionRows(&tone) and then pushes one more row for --depth, whose taker is a lambda written in place. After ParseInteger accepts the range 8 to 16, the lambda compares bits with 8 and 16 to set the message, assigns depth whatever the outcome, and compares bits with 8 and 16 again in the return expression. The two conditions are negations of each other and have to be kept in step by hand. The comment above them exists mainly to explain that a refused value travels through all of this.

A single test with an early return removes the need for that explanation. When bits is neither 8 nor 16, the taker sets the message and returns false at once. Otherwise it stores the depth and returns true. I keep ParseInteger with its bounds of 8 and 16, because it also handles text that is not an integer and reports values outside the range in its own words. Comparing the value with the strings "8" and "16" would look shorter, but it could change those messages and the spellings that are accepted.

I also move the row into a small function in the anonymous namespace, DepthRow, which takes a pointer to the depth. This mirrors ToneOptionRows, which already takes a pointer to the options that its rows fill, so RunTone then reads as a list of the rows it uses. One detail matters here: the lambda has to capture the pointer by value. Capturing it by reference, as the present lambda does with the local depth, would refer to a parameter that is gone once DepthRow returns. The pointed-to depth is a local of RunTone declared before options, so it outlives the row.

Take --depth 12. Today ParseInteger succeeds, the error becomes "--depth: must be 8 or 16", depth becomes 12 and the taker returns false. With the new code the error and the false result are the same, but depth stays 0. That difference has no visible effect, because a refused value makes ReadOptions report a usage error and RunTone returns any status other than kReadOn. With --depth 16, both forms store 16 and return true. With --depth 17, both return false from the ParseInteger branch with the message that ParseInteger gives.

The name, the value text and the help text of the row stay as they are, and the row is still pushed after the tone rows, so the help keeps its order. No other file has to change, since DepthRow is local to this one. A test of the command should pin down that 8 and 16 are accepted, that 12 is refused with the exact message above, and that 7 and 17 are refused as well. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -34,6 +34,23 @@
     "rescales it the same way (times 257 up, to the nearest level down).\n"
     "\n";
 
+// The row of --depth. It sets *depth to 8 or 16, and leaves it alone when the value is refused;
+// depth must outlive the row.
+OptionRow DepthRow(int *depth) {
+  return {"--depth", "8|16", "bits per sample of the output (default: the input's)",
+          [depth](const std::string &name, const std::string &value, std::string *error) {
+            long long bits = 0;
+            if (!ParseInteger(name, value, 8, 16, &bits, error)) return false;
+            // The range check alone lets 9 to 15 through.
+            if (bits != 8 && bits != 16) {
+              *error = "--depth: must be 8 or 16";
+              return false;
+            }
+            *depth = static_cast<int>(bits);
+            return true;
+          }};
+}
+
 }  // namespace
 
 int RunTone(const std::vector<std::string> &words) {
@@ -41,17 +58,7 @@
   int depth = 0;
   CommandOptions options{"tone", kToneUsage, ToneOptionRows(&tone),
                          std::string("\n") + kFilesHelp};
-  options.rows.push_back(
-      {"--depth", "8|16", "bits per sample of the output (default: the input's)",
-       [&depth](const std::string &name, const std::string &value, std::string *error) {
-         long long bits = 0;
-         // The range check alone lets 9 to 15 through. A value of 12 passes here, gets the message
-         // below and is then refused by the return value.
-         if (!ParseInteger(name, value, 8, 16, &bits, error)) return false;
-         if (bits != 8 && bits != 16) *error = "--depth: must be 8 or 16";
-         depth = static_cast<int>(bits);
-         return bits == 8 || bits == 16;
-       }});
+  options.rows.push_back(DepthRow(&depth));
   std::vector<std::string> files;
   const int status = ReadOptions(options, words, &files);
   // Any other status means the run ends here, and it serves as the exit code.
